The clock-form parsing in ParseEventTime is harder to follow than it should be. The limit of 59 is enforced in one way for minutes and in another for seconds, digit checks are spelled out by hand in several places, and the m:ss and h:mm:ss forms each have their own minutes check and total. Anyone changing a rule has to find each copy. Please simplify this so that each rule of the clock forms is stated once and both forms share one path. Accepted texts, refused texts and returned hundredths must stay exactly the same.

ParseEventTime splits a text at its first two colons, checks the parts and adds up hundredths. The result is right today, but the rules are scattered. ClockPart applies the limit of 59 to minutes, while the seconds get the same limit from a string comparison, last.substr(0, 2) > "59". That comparison is only safe because an earlier line has already established that both characters are digits. The digit checks are also written three times: inside ClockPart, on last[0] and last[1], and in a loop over the fraction.

The second source of repetition is the single-colon form. When second is npos, the names stop fitting: lead holds the minutes and middle is an empty view. The function therefore branches, calls ClockPart on lead, tests the result and returns a total of its own. A few lines later the h:mm:ss form makes the same minutes check on middle and builds the same sum with hours added. The factor 6000 and the minutes rule each appear twice for that reason alone.

I want to settle the meaning of the parts at the split instead. If there is a second colon, the text before the first colon is the hours and the text between the colons is the minutes. Otherwise the hours are the literal text "0" and the minutes are what precedes the only colon. From there both forms can go through the same checks and the same sum, because zero hours contribute nothing. The alternative is to keep the early return and move only the sum into a helper, but then the two meanings of lead would remain, and they are what makes the function awkward to read.

ClockPart takes a bool named leads, which really means "do not apply the limit of 59". I prefer to pass the largest allowed value: 99 for hours, 59 for minutes and 59 for the two leading digits of the seconds. A part is at most two digits, so 99 refuses nothing that passes today. With that parameter the seconds can use ClockPart too, and the string comparison goes away. The size test on last has to stay in front of that call, since ClockPart also accepts a single digit and 1:02:3 must still be refused.

For the digits I add a small helper, AllDigits, which is true for one or more digits and nothing else. Making it false for an empty view matters in two cases. An empty part, as in ":05", is refused without a separate empty() test. A seconds part that ends in a bare point, such as "03.", is refused because last.substr(3) is empty, which replaces the explicit test for a size of 3. Taking substr(3) is valid there, because it is only reached when last has at least three characters.

One rule really does differ between the forms: minutes must have two digits when hours precede them, but may have one digit in m:ss. I keep that as an explicit condition on hasHours. Dropping the condition would refuse "3:05", and dropping the size test would accept "1:2:03", so neither can be folded into the shared path.

Take "1:02:03.5". Today seconds is 350, minutes is 2 and hours is 1, which gives 350 + 12000 + 360000 = 372350, and the new path forms the same sum from the same three values. Take "3:05". Today the early return gives 500 + 3 * 6000 = 18500; afterwards hours is 0, minutes is 3 and the shared sum is again 18500. "60:00" is refused in both versions, now because minutes is checked against 59 whether or not hours are present.

Both the events import and the import command call ParseEventTime, so a difference in any accepted text would change what gets imported. The signatures stay as they are, and a text without a colon still goes straight to ParseEventSeconds. Tests should pin down the borders that this restructuring touches: "3:05" against "1:2:03", "60:00", seconds of 59 and 60, "1:02:03." with its bare point, an empty part such as ":05", and a third colon as in "1:02:03:04". That last text is still refused, because the character after the two seconds digits is not a point.

@@ -15,6 +15,11 @@
 constexpr std::int64_t Ceiling = 1'000'000'000'000LL;  // far past any time, so nothing overflows
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A decimal number of seconds with an optional fraction and exponent, in
 // hundredths rounded half away from zero.
@@ -63,15 +68,11 @@
   return value;
 }
 
-// One or two digits of a clock form, below 60 unless it leads.
-std::optional<int> ClockPart(std::string_view part, bool leads) {
-  if (part.empty() || part.size() > 2 || !IsDigit(part[0]) || (part.size() == 2 && !IsDigit(part[1]))) {
-    return std::nullopt;
-  }
+// One or two digits of a clock form, with a value of at most largest.
+std::optional<int> ClockPart(std::string_view part, int largest) {
+  if (part.size() > 2 || !AllDigits(part)) return std::nullopt;
   const int value = part.size() == 1 ? part[0] - '0' : (part[0] - '0') * 10 + (part[1] - '0');
-  // Only hours may pass 59, up to the 99 that two digits allow. In the m:ss form, minutes are
-  // checked like any other part.
-  if (!leads && value > 59) return std::nullopt;
+  if (value > largest) return std::nullopt;
   return value;
 }
 
@@ -87,31 +88,22 @@
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) return ParseEventSeconds(text);
   const std::size_t second = text.find(':', first + 1);
-  const std::string_view lead = text.substr(0, first);
-  // With a single colon there is no middle part, and the seconds follow the first colon.
-  const std::string_view middle = second == std::string_view::npos ? std::string_view() : text.substr(first + 1, second - first - 1);
-  const std::string_view last = text.substr((second == std::string_view::npos ? first : second) + 1);
+  // With a single colon the text is m:ss, which is read as zero hours.
+  const bool hasHours = second != std::string_view::npos;
+  const std::string_view hoursText = hasHours ? text.substr(0, first) : std::string_view("0");
+  const std::string_view minutesText = hasHours ? text.substr(first + 1, second - first - 1) : text.substr(0, first);
+  const std::string_view last = text.substr((hasHours ? second : first) + 1);
   // The seconds with their fraction: two digits, then "." and digits or nothing.
-  if (last.size() < 2 || !IsDigit(last[0]) || !IsDigit(last[1])) return std::nullopt;
-  if (last.size() > 2 && (last[2] != '.' || last.size() == 3)) return std::nullopt;
-  for (std::size_t k = 3; k < last.size(); ++k) {
-    if (!IsDigit(last[k])) return std::nullopt;
-  }
+  if (last.size() < 2 || !ClockPart(last.substr(0, 2), 59)) return std::nullopt;
+  if (last.size() > 2 && (last[2] != '.' || !AllDigits(last.substr(3)))) return std::nullopt;
   const std::optional<std::int64_t> seconds = DecimalHundredths(last);
-  // Comparing the two digits as text keeps the seconds below 60. For example, 1:02:03.5 gives 350
-  // + 2·6000 + 1·360000 = 372350.
-  if (!seconds || last.substr(0, 2) > "59") return std::nullopt;
-  std::int64_t total = *seconds;
-  if (second == std::string_view::npos) {
-    const std::optional<int> minutes = ClockPart(lead, false);
-    if (!minutes) return std::nullopt;
-    return total + *minutes * 6000LL;
-  }
-  const std::optional<int> hours = ClockPart(lead, true);
-  const std::optional<int> minutes = ClockPart(middle, false);
-  // The middle part must be two digits, so 1:2:03 is refused, while hours may be one digit or two.
-  if (!hours || !minutes || middle.size() != 2) return std::nullopt;
-  return total + *minutes * 6000LL + *hours * 360000LL;
+  const std::optional<int> hours = ClockPart(hoursText, 99);
+  const std::optional<int> minutes = ClockPart(minutesText, 59);
+  if (!seconds || !hours || !minutes) return std::nullopt;
+  // Minutes after hours must be two digits, so 1:2:03 is refused, while hours may be one digit or two.
+  if (hasHours && minutesText.size() != 2) return std::nullopt;
+  // For example, 1:02:03.5 gives 350 + 2·6000 + 1·360000 = 372350.
+  return *seconds + *minutes * 6000LL + *hours * 360000LL;
 }
 
 }  // namespace valdo
